The table of replies in TestLumoraSms makes both its calls without an order, so nothing there shows that a phone number check or a message made for an order carries that order's number. The check that the field is absent would also pass if no request had been recorded. The list of message templates that the sender fetches for an order is not exercised there either. Please cover sending and validating with an order number, make the absence check prove that a request arrived, and cover the template list: how it is requested and what the caller gets back.

The refusals test drives two methods of TLumoraSMS from one table. The validation column picks ValidatePhoneNumber or SendSms, the reply column sets what the back office answers, and failure is the text the caller should get. The order id is not part of the table. Both calls pass a literal -1, and the comment below them explains that -1 means no order.

That leaves one half of the rule open. The test proves that a missing order is left out of the body, but these lines say nothing about an order that does exist. If ValidatePhoneNumber dropped its OrderId altogether, all four rows would still pass, because a dropped field looks exactly like a correctly omitted one. The same is true of the SendSms call in this test.

The absence check has a second weakness. lastBody returns an empty object when the peer has recorded no request, and also when the body is not a JSON object. An empty object contains no orderId, so QVERIFY(!lastBody().contains("orderId")) holds in those cases too. The reply checks around it make a missing request unlikely, but the assertion itself does not establish that it is looking at a real request body.

The sender has a third public method, GetTemplateList, which also takes an order id. It works differently from the other two: the client declares the operation as a POST with TapiEmptyBody, and the order goes into the address as the query parameter orderId. A test that reads only the body can therefore say nothing useful about it. The test needs the whole record of the request, which the peer already keeps with its method, target and body.

For the first gap I make the order id a column of the existing table rather than write a separate test. The route selection, the reply, the sender and the failure comparison are the same with and without an order, so a second test would repeat all of them to vary one argument. The four existing rows get -1 and keep their replies and expected failures, which means none of the present cases is lost.

Two rows are new: a message sent for order 17 and a number validated for order 18. I use different numbers so that a value left over from another row cannot satisfy the check. Both rows are successful calls, because the question they answer is what goes into the request. The refusal texts are already pinned by the rows called "not sent" and "invalid".

The validation row shows the difference best. Today the "valid" reply is always fetched with -1, so the body has no orderId and the only order check is for its absence. With 18 in the new row, the call becomes ValidatePhoneNumber("91234567", 18), and the test expects orderId in the body to be 18. A sender that forgot the order there passes today and fails on the new row.

The check after the call then has two branches. For -1 it still requires that the field is absent, exactly as now. For any other value it compares the field with the order id of the row. toInt gives 0 for a missing field, and 0 is neither 17 nor 18, so a missing field cannot slip through the second branch.

Before that branch I compare phoneNumber with "91234567", the number both calls pass. If no request had been recorded, lastBody would give an empty object, phoneNumber would read as an empty string and the row would fail at once. Under the present lines the same situation satisfies the orderId check. The number is plain digits, so I do not expect the sender to change it on the way.

To read the method and the target I need the record itself, so I split lastBody. A new lastRequest returns the last recorded request, or an empty object when there is none, and lastBody parses the body string from it. With no requests the body string is empty, QJsonDocument::fromJson gives a null document, and object() is empty, so lastBody answers as it does now. The second parse stays, because the peer still stores each body as a string.

The template test has its own table with an order id, a reply and the expected templates. For order 17 the reply holds template 4 with code READY followed by template 2 with code THANKS. The expected lines are "4|READY|Klar|Varen er klar" and "2|THANKS|Takk|Takk for handelen". The ids are deliberately not ascending, so sorting the list by id would be noticed as well as a lost or swapped field.

Two further rows cover the edges of the list. A null entry in front of a template is skipped by the message reader, so order 18 gives a single line. An empty array for order 19 gives a list with nothing in it, and the test requires SmsTemplates to have a value before it looks inside. That keeps an empty list distinct from a reply that carries no list at all.

For the request I check that the method is POST, that the body is empty and that the target ends with the route and the row's order id, for example "Sms/GetTemplateList?orderId=17". I compare only the end of the target, because the leading part belongs to the base address and is not what this test is about. Reading the target rather than the separate query entry also pins the path and the parameter together.

I leave the template call without an order out of the table. The comment on GetTemplateList names 1 as the value for none, while the ISmsSender interface uses -1 for SendSms, and a test should not settle which is meant. The order ids 17 to 19 avoid both values. The comments at the top of the file and above the class also need to mention the whole request and the templates, since they describe only the body and the refusals today.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMS sender over real requests to a BackOfficePeer that runs for the whole test class
  * and is reset before each test row. A test sets the reply where it needs one, calls the sender
- * and then reads back the last request body or the exception message. The address and login come
+ * and then reads back the last request, the returned value or the exception message. The address
+ * and login come
  * from settings(), which must match what initTestCase starts the peer with.
  */
 #include "frame/actions/SaleStartRules.h"
@@ -11,6 +12,7 @@
 #include "support/main/TestMain.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <QVariantMap>
@@ -48,10 +50,23 @@
     return QString();
 }
 
+// One "id|code|title|text" line per template, in the order of the list, so that a data row can hold
+// the expected templates as plain strings.
+QStringList templateLines(const QList<IapiSmsTemplateDto>& templates)
+{
+    QStringList lines;
+    for (const IapiSmsTemplateDto& entry : templates) {
+        lines.append(QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(entry->Id), entry->Code.GetValueOrDefault(),
+                              entry->Title.GetValueOrDefault(), entry->Text.GetValueOrDefault()));
+    }
+    return lines;
+}
+
 } // namespace
 
-// The till's SMS sender against the stand-in back office: what it sends, and how a refusal reaches the
-// caller.
+// The till's SMS sender against the stand-in back office: what it sends, how a refusal reaches the
+// caller, and which templates it fetches for an order.
 class TestLumoraSms : public QObject
 {
     Q_OBJECT
@@ -84,22 +99,30 @@
     {
         // Picks the route: true validates a number, false sends a message.
         QTest::addColumn<bool>("validation");
+        // -1 for a call without an order.
+        QTest::addColumn<int>("orderId");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("sent") << false << QByteArray(R"({"errorMessage":""})") << QString();
+        QTest::newRow("sent") << false << -1 << QByteArray(R"({"errorMessage":""})") << QString();
+        QTest::newRow("sent for an order")
+            << false << 17 << QByteArray(R"({"errorMessage":""})") << QString();
         // The plain literal is stored as a QString, because Qt Test converts char pointers in data
         // rows, so it fits the QString column.
-        QTest::newRow("not sent") << false << QByteArray(R"({"errorMessage":"x"})")
+        QTest::newRow("not sent") << false << -1 << QByteArray(R"({"errorMessage":"x"})")
                                   << "Exception in Api Call Feil ved sending av SMS: x";
-        QTest::newRow("valid") << true
+        QTest::newRow("valid") << true << -1
                                << QByteArray(R"({"result":true,"normalizedPhoneNumber":"+4791234567"})")
                                << QString();
-        QTest::newRow("invalid") << true << QByteArray(R"({"result":false,"errorMessage":"y"})")
+        QTest::newRow("valid for an order")
+            << true << 18 << QByteArray(R"({"result":true,"normalizedPhoneNumber":"+4791234567"})")
+            << QString();
+        QTest::newRow("invalid") << true << -1 << QByteArray(R"({"result":false,"errorMessage":"y"})")
                                  << "Exception in Api Call Ugyldig telefonnummer (y)";
     }
     void refusals()
     {
         QFETCH(bool, validation);
+        QFETCH(int, orderId);
         QFETCH(QByteArray, reply);
         QFETCH(QString, failure);
         const QString route =
@@ -113,18 +136,65 @@
         QString normalised;
         QCOMPARE(smsFailureOf([&] {
                      if (validation)
-                         normalised = sender.ValidatePhoneNumber(QStringLiteral("91234567"), -1);
+                         normalised = sender.ValidatePhoneNumber(QStringLiteral("91234567"), orderId);
                      else
-                         sender.SendSms(QStringLiteral("91234567"), QStringLiteral("Hei"), -1, QString());
+                         sender.SendSms(QStringLiteral("91234567"), QStringLiteral("Hei"), orderId,
+                                        QString());
                  }),
                  failure);
-        // Both calls pass -1 as order id, which means no order: the field is left out of the body
-        // rather than sent as -1.
-        QVERIFY(!lastBody().contains("orderId"));
+        // The number shows that a request was recorded; without one the body would be empty and the
+        // absence of orderId would prove nothing.
+        const QJsonObject sent = lastBody();
+        QCOMPARE(sent.value("phoneNumber").toString(), QStringLiteral("91234567"));
+        // An order id of -1 means no order: the field is left out of the body rather than sent as -1.
+        if (orderId == -1)
+            QVERIFY(!sent.contains("orderId"));
+        else
+            QCOMPARE(sent.value("orderId").toInt(), orderId);
         // After a refusal the exception skips the assignment and normalised stays empty, so it is
         // compared only on success.
         if (validation && failure.isEmpty())
             QCOMPARE(normalised, QStringLiteral("+4791234567"));
+    }
+
+    // The order goes into the address here, and the templates come back in the order of the reply.
+    void templatesOfAnOrder_data()
+    {
+        QTest::addColumn<int>("orderId");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("templates");
+        QTest::newRow("two templates")
+            << 17
+            << QByteArray(R"({"smsTemplates":[)"
+                          R"({"id":4,"title":"Klar","text":"Varen er klar","active":true,"code":"READY"},)"
+                          R"({"id":2,"title":"Takk","text":"Takk for handelen","active":true,"code":"THANKS"}]})")
+            << QStringList{QStringLiteral("4|READY|Klar|Varen er klar"),
+                           QStringLiteral("2|THANKS|Takk|Takk for handelen")};
+        QTest::newRow("null entry skipped")
+            << 18
+            << QByteArray(R"({"smsTemplates":[null,)"
+                          R"({"id":4,"title":"Klar","text":"Varen er klar","active":true,"code":"READY"}]})")
+            << QStringList{QStringLiteral("4|READY|Klar|Varen er klar")};
+        QTest::newRow("empty list") << 19 << QByteArray(R"({"smsTemplates":[]})") << QStringList();
+    }
+    void templatesOfAnOrder()
+    {
+        QFETCH(int, orderId);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, templates);
+        const QString route = QStringLiteral("Sms/GetTemplateList");
+        QVERIFY(
+            backOffice_.setReply({{"route", route}, {"status", 200}, {"body", QString::fromUtf8(reply)}}));
+        TLumoraSMS sender(settings(), QStringLiteral("12"), QStringLiteral("3"));
+        const IapiSmsTemplateQueryResponse answer = sender.GetTemplateList(orderId);
+        QVERIFY(answer != nullptr);
+        QVERIFY(answer->SmsTemplates.has_value());
+        QCOMPARE(templateLines(*answer->SmsTemplates), templates);
+        // A POST whose only input is the query parameter; the body stays empty.
+        const QJsonObject request = lastRequest();
+        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
+        QVERIFY(request.value("target").toString().endsWith(route + QStringLiteral("?orderId=%1").arg(orderId)));
+        QVERIFY(request.value("body").toString().isEmpty());
     }
 
 private:
@@ -138,14 +208,20 @@
         s.Password = QStringLiteral("hemmelig");
         return s;
     }
+    // The peer's record of the last request (method, target, body and so on); an empty object when
+    // there is none.
+    QJsonObject lastRequest()
+    {
+        const QJsonArray requests = backOffice_.requests();
+        if (requests.isEmpty())
+            return {};
+        return requests.last().toObject();
+    }
     // The peer records each body as a string inside its own JSON, hence the second parse. With no
     // requests, or a body that is not a JSON object, the result is an empty object.
     QJsonObject lastBody()
     {
-        const QJsonArray requests = backOffice_.requests();
-        if (requests.isEmpty())
-            return {};
-        return QJsonDocument::fromJson(requests.last().toObject().value("body").toString().toUtf8()).object();
+        return QJsonDocument::fromJson(lastRequest().value("body").toString().toUtf8()).object();
     }
 
     BackOfficePeer backOffice_;
